The link mode frames of fibre and HDBaseT cards can only be built properly for one card at a time. Other operations of the frame engine take slot 0xFFFF as "every slot", but here it picks the first matching card and puts 0xFFFF and that card's mode into the frame. Slot 0xFFFF should cover every card of the given type that the device lookup selects, each with its own slot and work mode, including what HDBaseT output cards need afterwards. With slot 0xFFFF, type 0 or 0xFF should mean every fibre card. Calls for one slot must give the same frames as today.

setFiberOutputMode_ex and sendHdbtRelateFrames_ex both take a slot and a board type, and both begin by asking the device for one card with getSubBoardSimulator. That lookup already accepts slot 0xFFFF as "any slot", so a call with 0xFFFF does not fail. It returns the first card of the type, and the code carries on as if the caller had named that card.

The result is misleading. linkModeFrame receives the caller's slot and writes it straight into the header, so the frame names slot 0xFFFF, while the mode code comes from the one card that the lookup returned. If the FPGA takes 0xFFFF as a broadcast, which it probably does, every card of the type gets the first card's mode. If it does not, probably no card gets anything. Either way, a caller who wants to refresh the link modes of all cards has to list them and call once per card.

Take two HDBaseT output cards in slots 4402 and 4403, with work modes 1 and 0. The output branch turns mode 1 into code 1 and any other mode into code 3. Today setFiberOutputMode_ex(0xFFFF, kHdbtOutputCard) gives a single frame with slot 0xFFFF and, if the card in 4402 comes first in the device's list, code 1. The second card's code 3 appears nowhere. After the change the same call gives two frames: slot 4402 with code 1, then slot 4403 with code 3.

The device has a list lookup that fits this exactly. getSubBoardSimulators with a slot, a type and the availability flag returns all matching cards for slot 0xFFFF, and for any other slot it returns the single card of the slot-and-type lookup as a list of at most one. I can therefore turn each "look up, return if null" into a loop over that list. A call for one slot passes through the loop once, or not at all when there is no card, and an unknown slot still gives an empty list of frames without a separate null check.

The other obvious route is to leave the three branches alone, test for 0xFFFF at the top of each function, collect the keys and call the same function again for each key. That touches fewer lines, but it looks each card up twice and makes the wildcard a special path beside the normal one. With the loops there is one path, so the ordinary calls exercise the same code as the wildcard ones. I prefer that, even though the bodies move one level to the right.

The header has to stop using the caller's slot. I let linkModeFrame take the card's SBoard key instead of a separate slot and type, and fill the header from key.slot and key.type. For a call that names a real slot, the card found is the one in that slot, so key.slot equals the argument and the header keeps its values. The type already came from the card through GetBoardType, and the device compares key.type with that same value when it looks boards up by key, so nothing changes there either. Passing the key also makes it hard to pair one card's slot with another card's mode by mistake.

Inside the loops the per-card rules stay as they are. The input card still gets two frames, for chips 0 and 1, with code 2 for mode 2 and code 3 otherwise. A fibre card still gets one frame per entry of GetPortWithChipIdx. The mode code must be computed inside the loop, because it belongs to the card and not to the call.

sendHdbtRelateFrames_ex needs the same treatment, otherwise setFiberOutputMode would change the link mode of all output cards and send the follow-up frames for just one. Here I collect the keys of the selected cards into a list. setOutputVideoTiming_ex and setIT6615IOParam_ex already take a list of SBoard, so they can receive all the keys in one call. The two PLL builders take a slot and a type, so they run once per key, and they must get key.slot: today they would be handed 0xFFFF as it stands.

This gives the order timing for all cards, then clock tables card by card, then transmitters for all cards. For each single card the sequence is still timing, clock, transmitters, which is what the comment in that function asks for. The alternative is to loop around the whole sequence and finish one card before starting the next. That would be equally correct for each card, but it would call the list builders with one-element lists for no gain. With one key both forms give the same frames as today. I still have to check that the two list builders handle several keys as their parameter suggests.

setFiberOutputMode needs no new code. It appends the second list to the first and sends both as one serial list, so with slot 0xFFFF the link modes of all the cards come first and the follow-up frames come after them. Its comment should say so, because a reader may otherwise expect the two kinds to alternate card by card.

One side effect deserves to be stated. With slot 0xFFFF the list lookup treats type 0 like 0xFF, whereas today's lookup treats only 0xFF as a wildcard. Both values fall through to the fibre branch, so each now selects every fibre card, and type 0 gives frames where it used to give none. I think that is the sensible reading of the call, and I note it beside the branch. It does not reach the HDBaseT cards, which still have to be asked for by their own types.

A test should put two cards of one type in different slots with different modes, call with 0xFFFF and compare the frames with the two single-slot results joined together, once for each of the three card kinds. For the follow-up frames it should check that every card's slot appears in the clock frames and that none carries 0xFFFF. The existing single-slot expectations, including the empty result for slot 4499, should hold unchanged. An empty chassis with slot 0xFFFF should give no frames.

@@ -19,6 +19,8 @@
 // code, then into a frame; setFiberOutputMode appends the follow-up frames of an HDBaseT output
 // card and sends both as one list. The receiver record is sent at once over SPI, while the front
 // light's frame is only returned to the caller. A card that is not found gives no frames.
+// The link modes and their follow-up frames take slot 0xFFFF for every card of the type that the
+// device lookup selects; each frame then names the slot of its own card.
 constexpr std::size_t kBody = tagSA2FCmdDeal::kOffsetCommand;
 
 constexpr uint8_t kCommandReceiver = 0x04;
@@ -58,10 +60,11 @@
 
 // body1 is 1 for the HDBaseT input card and 0 for the output cards. The chip goes into the header
 // first; clearing chipIdx afterwards changes only where the request is directed.
-tagSA2FCmdDeal linkModeFrame(uint16_t slot, ESubBoardID boardType, uint8_t chip, uint8_t body1)
+// `key` is the card's own key, never the caller's slot, which may stand for every slot.
+tagSA2FCmdDeal linkModeFrame(const SBoard& key, uint8_t chip, uint8_t body1)
 {
     tagSA2FCmdDeal cmd = tagSA2FCmdDeal::make();
-    cmd.setHeader(slot, boardType, chip, kLinkModeBodyLength, kCommandLinkMode, body1);
+    cmd.setHeader(key.slot, key.type, chip, kLinkModeBodyLength, kCommandLinkMode, body1);
     // The request goes to the card, whichever chip the frame names.
     cmd.chipIdx = 0;
     return cmd;
@@ -114,48 +117,42 @@
     const std::string text = "setFiberOutputMode_ex";
     FrameList frames;
     if (boardType == kHdbtInputCard) {
-        auto* card = device()->getSubBoardSimulator<CInputBoardSimulator*>(slot, boardType, 1);
-        if (card == nullptr) {
-            return frames;
-        }
-        // Mode 2 keeps its number and every other mode is sent as 3.
-        const uint8_t code = card->getHDbaseTInWorkMode() == 2 ? 2 : 3;
-        // The input card gets the same code twice, once for each of its chips 0 and 1.
-        for (uint8_t chip = 0; chip <= 1; ++chip) {
-            tagSA2FCmdDeal cmd = linkModeFrame(slot, card->GetBoardType(), chip, 1);
+        for (auto* card : device()->getSubBoardSimulators<CInputBoardSimulator*>(slot, boardType, 1)) {
+            // Mode 2 keeps its number and every other mode is sent as 3.
+            const uint8_t code = card->getHDbaseTInWorkMode() == 2 ? 2 : 3;
+            // The input card gets the same code twice, once for each of its chips 0 and 1.
+            for (uint8_t chip = 0; chip <= 1; ++chip) {
+                tagSA2FCmdDeal cmd = linkModeFrame(card->getBoardKey(), chip, 1);
+                putModeCode(cmd, code, false);
+                frames.push_back(sendSFrameWrapper_ex(cmd, text));
+            }
+        }
+        return frames;
+    }
+    if (boardType == kHdbtOutputCard) {
+        for (auto* card : device()->getSubBoardSimulators<CVideoOutputBoardSimulator*>(slot, boardType, 1)) {
+            const uint8_t code = card->getHDbaseTOutWorkMode() == 1 ? 1 : 3;
+            tagSA2FCmdDeal cmd = linkModeFrame(card->getBoardKey(), 0, 0);
             putModeCode(cmd, code, false);
             frames.push_back(sendSFrameWrapper_ex(cmd, text));
         }
         return frames;
     }
-    if (boardType == kHdbtOutputCard) {
-        auto* card = device()->getSubBoardSimulator<CVideoOutputBoardSimulator*>(slot, boardType, 1);
-        if (card == nullptr) {
-            return frames;
-        }
-        const uint8_t code = card->getHDbaseTOutWorkMode() == 1 ? 1 : 3;
-        tagSA2FCmdDeal cmd = linkModeFrame(slot, card->GetBoardType(), 0, 0);
-        putModeCode(cmd, code, false);
-        frames.push_back(sendSFrameWrapper_ex(cmd, text));
-        return frames;
-    }
     // Any type other than the two HDBaseT cards is looked up as a fibre card; if none is found,
-    // the list stays empty.
-    auto* card = device()->getSubBoardSimulator<CFiberBoardSimulator*>(slot, boardType, 1);
-    if (card == nullptr) {
-        return frames;
-    }
-    const uint8_t code = fibreModeCode(card->getFirberOutPutMode());
-    for (const auto& entry : card->GetPortWithChipIdx()) {
-        tagSA2FCmdDeal cmd = linkModeFrame(slot, card->GetBoardType(), entry.first.getValue(), 0);
-        putModeCode(cmd, code, true);
-        frames.push_back(sendSFrameWrapper_ex(cmd, text));
+    // the list stays empty. With slot 0xFFFF, type 0 or 0xFF selects every fibre card.
+    for (auto* card : device()->getSubBoardSimulators<CFiberBoardSimulator*>(slot, boardType, 1)) {
+        const uint8_t code = fibreModeCode(card->getFirberOutPutMode());
+        for (const auto& entry : card->GetPortWithChipIdx()) {
+            tagSA2FCmdDeal cmd = linkModeFrame(card->getBoardKey(), entry.first.getValue(), 0);
+            putModeCode(cmd, code, true);
+            frames.push_back(sendSFrameWrapper_ex(cmd, text));
+        }
     }
     return frames;
 }
 
 // For cards other than the HDBaseT output card the second list is empty, so only the link mode is
-// sent.
+// sent. With slot 0xFFFF the link modes of all the cards come first, then the follow-up frames.
 void CArmToFpgaFrame::setFiberOutputMode(uint16_t slot, ESubBoardID boardType)
 {
     FrameList frames = setFiberOutputMode_ex(slot, boardType);
@@ -169,23 +166,28 @@
     if (boardType != kHdbtOutputCard) {
         return frames;
     }
-    auto* card = device()->getSubBoardSimulator<CVideoOutputBoardSimulator*>(slot, boardType, 1);
-    if (card == nullptr) {
+    std::list<SBoard> keys;
+    for (auto* card : device()->getSubBoardSimulators<CVideoOutputBoardSimulator*>(slot, boardType, 1)) {
+        keys.push_back(card->getBoardKey());
+    }
+    if (keys.empty()) {
         spdlog::debug("sendHdbtRelateFrames_ex HDBTBoard is nullptr, slot:{}, boardType:{}", slot,
                       static_cast<int>(boardType));
         return frames;
     }
     // A new work mode changes what the card sends: its timing, its clock chip's table and
     // fractions, and its transmitters follow, in this order.
-    const std::list<SBoard> key{card->getBoardKey()};
-    frames.splice(frames.end(), setOutputVideoTiming_ex(key));
+    frames.splice(frames.end(), setOutputVideoTiming_ex(keys));
     // Without a PLL object only the clock frames are dropped; timing and transmitter frames still
     // go out.
     if (m_pllConfig != nullptr) {
-        frames.splice(frames.end(), m_pllConfig->setPLLConfig_ex_vora_5345_03_hdbt(slot, boardType));
-        frames.splice(frames.end(), m_pllConfig->setPLLConfig_ex_vora_5345_05_hdbt(slot, boardType));
-    }
-    frames.splice(frames.end(), setIT6615IOParam_ex(key));
+        // The clock builders take one card each, named by its own slot.
+        for (const SBoard& key : keys) {
+            frames.splice(frames.end(), m_pllConfig->setPLLConfig_ex_vora_5345_03_hdbt(key.slot, key.type));
+            frames.splice(frames.end(), m_pllConfig->setPLLConfig_ex_vora_5345_05_hdbt(key.slot, key.type));
+        }
+    }
+    frames.splice(frames.end(), setIT6615IOParam_ex(keys));
     spdlog::debug("sendHdbtRelateFrames_ex slot:{}, boardType:{}, frameSize:{}", slot, static_cast<int>(boardType),
                   frames.size());
     return frames;
